stretch_bench misreads some of the sizes it is given. An argument such as `1920x1080x2` or `1920x1080,2560x1440` is accepted: the bench times 1920x1080 and prints the result under the full text, so the line claims something that was not measured. A number too large for an int is not reliably refused either. A bad size late in the list is noticed only after the earlier sizes have been timed.

An argument should count as a size only if it is exactly WIDTHxHEIGHT, with both numbers positive. Any other argument should end the run with the existing message and status 64 before anything is timed.

The loop in `main` reads each argument with `std::sscanf(size.c_str(), "%dx%d", &width, &height)` and accepts it when two conversions succeed and both numbers are positive. The return value of `sscanf` counts conversions only. It says nothing about whether the text ended after the second number, so whatever follows the height is silently ignored.

This matters because the result line starts with `size.c_str()`, the raw argument, and not with the numbers that were used. For `1920x1080,2560x1440`, a natural slip for someone who expects a comma-separated list, the present check gets 2 conversions with a width of 1920 and a height of 1080. The bench then prints one line labelled `1920x1080,2560x1440`, and the second size is never measured. A benchmark that labels a figure with a size it did not time is worse than one that refuses the argument.

There is a second weakness in the same call. `%d` has no defined behaviour when the number does not fit the int. For `4294968576x720` many C libraries would probably wrap the width to 1280, which passes the `width <= 0` test, and the bench would time 1280x720 under the wrong label. The positive check cannot catch this, because it looks at the value after the damage is done.

The third weakness is the position of the check. It sits inside the timing loop, so `1366x768 1920X1080` times the first size in full and only then fails on the capital X. Each size costs 31 stretches and 31 fills, which is wasted when the command line was wrong from the start. It also leaves a partial report in front of an exit status of 64.

I could keep `sscanf` and append `%n` to compare the consumed length with the text length. That would close the trailing-text hole, but the overflow would remain, and so would the white space that `%d` skips before each number. `std::from_chars` deals with all of this: it reports an out-of-range value as an error, skips no white space, and returns the position where it stopped. `ParseSize` therefore reads the width, requires an `x` exactly there, reads the height, and requires that the height ends at the end of the text. It tests `width_end == end` before it looks at the character, so a bare `1920` is refused without reading past the digits.

The parsed numbers have to travel from the check to the timing loop, so I put them in a small `ScreenSize` together with the text they came from. Keeping the text means that the result line for a valid argument begins exactly as it does today, even for something like `0800x600`. The defaults go through the same function as the arguments, which leaves one path into the timing loop. In that loop `width` and `height` stay plain local ints, so the code that uses them needs no change.

With the new lines, `1920x1080,2560x1440` parses 1920 and 1080 but stops at the comma, so `ParseSize` returns `std::nullopt`. The program prints `stretch_bench: not a size: 1920x1080,2560x1440` to stderr and returns 64, with no result lines. `1366x768 1920X1080` now fails in the same way before the first timing. `1920x1080` still gives 1920 and 1080 and is timed as before. The spellings that stop working are those that `%d` tolerated beyond the documented form, such as `1920x 1080` or `+1920x1080`. The usage comment never offered them, and I add a sentence there about the refusal.

A test of this would run the program and pin down the status, the stderr text and an empty stdout for trailing text, an overflowing width, a missing height, a zero or negative number, and a bad size placed after a good one. It should also check that a plain valid size still yields one line that starts with that size. Sizes that fit an int but need more memory than the machine has are a separate matter, and I leave them as they are.

@@ -3,13 +3,17 @@
 // the X server copies it to the screen). Times, per frame, our bilinear stretch of a 480 x 270 picture over
 // the whole screen, and filling the same screen-sized rows with a constant, for each screen size given.
 // Usage: stretch_bench [WIDTHxHEIGHT...]   (default 1366x768 1920x1080 3840x2160)
+// An argument that is not exactly a size ends the run with status 64 before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/stretch.h"
@@ -18,6 +22,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A screen size to time, with the text that gave it.
+struct ScreenSize {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+// The size that `text` gives as WIDTHxHEIGHT, both positive, with nothing before, between or after them;
+// nullopt when it is anything else, a number too large for an int included.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  ScreenSize size{text, 0, 0};
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || width_end == end || *width_end != 'x') return std::nullopt;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+  if (height_error != std::errc() || height_end != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 // The median of `repeats` timings of `work`, in milliseconds.
 template <typename Work>
@@ -35,20 +59,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> sizes(argv + 1, argv + argc);
-  if (sizes.empty()) sizes = {"1366x768", "1920x1080", "3840x2160"};
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.empty()) arguments = {"1366x768", "1920x1080", "3840x2160"};
+  // All sizes are read before the first is timed, so that a mistake in the last one costs no wait.
+  std::vector<ScreenSize> sizes;
+  for (const std::string& argument : arguments) {
+    const std::optional<ScreenSize> size = ParseSize(argument);
+    if (!size) {
+      std::fprintf(stderr, "stretch_bench: not a size: %s\n", argument.c_str());
+      return 64;
+    }
+    sizes.push_back(*size);
+  }
   constexpr int kSourceWidth = 480;
   constexpr int kSourceHeight = 270;
   std::mt19937 generator(1);
   std::vector<std::uint32_t> source(kSourceWidth * kSourceHeight);
   for (std::uint32_t& pixel : source) pixel = 0xFF000000U | (generator() & 0xFFFFFFU);
-  for (const std::string& size : sizes) {
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-      std::fprintf(stderr, "stretch_bench: not a size: %s\n", size.c_str());
-      return 64;
-    }
+  for (const ScreenSize& size : sizes) {
+    const int width = size.width;
+    const int height = size.height;
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height);
     stretch::Stretch stretch(kSourceWidth, kSourceHeight, width, height);
     const animation::PixelRows picture{source.data(), kSourceWidth, kSourceHeight, kSourceWidth};
@@ -61,7 +91,7 @@
     std::printf(
         "%s: stretch %.2f ms a frame, writing the frame alone %.2f ms (%.1fx); at 10 frames a second "
         "%.1f %% and %.1f %% of a core\n",
-        size.c_str(), stretched, filled, stretched / filled, stretched, filled);
+        size.text.c_str(), stretched, filled, stretched / filled, stretched, filled);
   }
   return 0;
 }
